Opening a window can hang. OpenWindow first waits for the thread of every closed window other than the caller's own, even one still inside its last task, which may need a lock the caller holds. Two closed windows' threads that open windows or join at the same moment can also wait for each other forever. Opening should never wait for unfinished tasks, and window threads that join at the same time must not deadlock. JoinClosedWindowThreads should still wait otherwise, including for threads another caller is already joining, and unjoined threads should stay counted. Tasks dropped at shutdown should be destroyed outside the queue lock, as on close.

OpenWindow begins by calling JoinClosedWindowThreads, which moves every record in fClosed except the caller's own into a local vector and calls thread.join() on each. A join returns only when the thread has ended, and Serve ends only when its current task returns and the loop sees closed. So opening one window takes as long as the longest last task of any window closed before it.

That wait is dangerous because of when windows close. CloseWindow is called on the window's own thread, with the window locked, just before the window is deleted. The rest of that task therefore still runs after the record has entered fClosed, and it may well take other locks, such as the application's. If the thread calling OpenWindow holds one of those locks, the join never returns.

There is a second hang inside the join itself. Suppose windows A and B are both closed and both threads are still in their last tasks. A calls the join first: it skips its own record, removes B's from fClosed and waits for B. B then calls it, finds A's record still in the list, removes it and waits for A. The check against the caller's own id catches a thread joining itself, but not two threads joining each other.

Removing records before joining them has another effect. A second caller that arrives during the first one's join finds an empty list and returns at once, although the threads are still running. CountWindowThreads is documented as counting window threads not yet joined, and it probably reads fClosed, so it would leave those threads out as well. A test that joins and then expects everything to be quiet could be misled.

For opening, the join is only housekeeping that keeps finished threads from piling up. It needs to know which threads are past their last task, and std::thread offers no such query. I therefore add an atomic finished flag to WindowThread, which Serve sets when it sees closed and returns. By then the previous task object has already been destroyed, because it lives inside one pass of the loop. Joining a thread whose flag is set waits only for the thread to exit.

I could drop the join from OpenWindow altogether, but then a long run that never joins explicitly would accumulate ended threads. Detaching the threads would also avoid the wait, but the destructor and JoinClosedWindowThreads exist precisely to guarantee that no window thread is left running. Collecting the finished ones keeps both properties, and a thread skipped today is picked up by a later call.

JoinClosedWindowThreads keeps its waiting behaviour, because tests call it to get a settled state. To break the mutual wait, a window thread marks its own record as joining, under fMutex, before it waits, and other window threads leave marked records alone. Since the marking and the choice of records happen under the same lock, a later joiner never waits for one that marked itself earlier, so no cycle can form. Callers that are not window threads ignore the mark, because no window thread can be joining them.

Records now stay in fClosed until their threads have been joined, so two callers may hold the same record. Calling join() twice on one std::thread is an error, so Join goes through std::call_once. The second caller blocks until the first join is complete, which is exactly the guarantee it wants. Afterwards each caller erases the records it waited for, and erasing one that is already gone does nothing.

Keeping records longer makes the stored thread id unsafe. Once a thread has been joined, the system may give its id to a new thread, while the old record is still in fClosed for a moment. The new thread would then mistake that record for its own. I replace id with a thread_local pointer, sCurrent, which Serve sets to its record. Comparing records directly cannot confuse two threads, and IsWindowThread can use the same pointer. It still looks the window up in fWindows, so it stays false after closing.

The shared work lives in static and ordinary members of WindowThread, which as a nested struct can reach the private lists of the system. That avoids declaring anything new in the class. JoinClosed takes a wait argument: false from OpenWindow, true from JoinClosedWindowThreads. The finished flag is atomic so that it can be read under fMutex without also taking the record's mutex, which preserves the rule that the two are not nested.

Ending the service is also written twice, with a small difference. CloseWindow swaps the queue out and destroys the dropped tasks outside the locks, while the destructor clears them with the record's mutex held. Destroying a task runs the destructors of whatever it captured, and those should not run under a queue lock. A Close member that returns the leftover tasks gives both places the safer form. The destructor still closes and joins one record at a time, in the same order.

Take the two closed windows A and B again, each with a last task that opens a new window. Under the present lines A waits for B and B waits for A, and neither window opens. Under the new lines finished is false on both records, so joinable is empty in both calls and both windows are added to fWindows. Once the tasks have returned, a join from the main thread picks up both records and fClosed becomes empty.

For a single closed window, picture its last task blocked on something the test controls, with the main thread opening another window meanwhile. Today OpenWindow blocks until the test lets go, which the main thread cannot do while it is stuck. With the flag, OpenWindow skips the record and returns, and a later JoinClosedWindowThreads call waits for the task as before.

A test should pin down both of those cases with a timeout, so that a regression fails rather than hangs. It should also check that CountWindowThreads still includes a closed window whose task is blocked, and that it is 0 once the task is released, no window is still served and the join has returned. Two ordinary threads joining at once should both return only after the blocked task has ended. The comment in OpenWindow claiming that the thread waits for fMutex is wrong, since Serve takes only the record's own mutex, so I correct it along the way.

@@ -1,7 +1,8 @@
 /*
  * Serves each open window with its own thread and task queue, and answers alerts and panels from
  * scripts after recording them. OpenWindow starts a thread running Serve, PostWindowTask feeds its
- * queue, and CloseWindow ends the service but leaves the thread to be joined later. fMutex guards
+ * queue, and CloseWindow ends the service but leaves the thread to be joined later: by OpenWindow
+ * once it has run its last task, or by JoinClosedWindowThreads, which waits for it. fMutex guards
  * the window lists, scripts, records and counters, while each WindowThread has a mutex for its
  * queue and closed flag. The two are taken one after the other, not nested, and tasks, scripts and
  * joins run with neither held.
@@ -11,19 +12,89 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 
 // Shared by the window lists and the running thread, so it lasts until both have let go. mutex
-// guards tasks and closed; id is written and read under fMutex instead.
+// guards tasks and closed. thread is set under fMutex before the record enters a list, and joining
+// is written and read under fMutex.
 struct HeadlessWindowSystem::WindowThread {
+    // Ends the service. Returns the tasks that were still waiting, so that the caller destroys
+    // them without holding mutex.
+    std::deque<std::function<void()>> Close();
+    // Waits until the thread has ended. Several threads may call it, but not the thread itself.
+    void Join();
+    // Joins the threads of closed windows and takes their records off the list. Without wait, only
+    // threads that have run their last task are joined.
+    static void JoinClosed(HeadlessWindowSystem& system, bool wait);
+
+    // The record that the calling thread serves, nullptr on a thread that serves no window. Thread
+    // ids would not do: a joined thread's id may be reused while its record is still on the list.
+    static inline thread_local WindowThread* sCurrent = nullptr;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
     bool closed = false;
+    std::atomic<bool> finished { false };  // the last task has run and is destroyed
+    bool joining = false;  // the thread is itself waiting for closed windows' threads
     std::thread thread;
-    std::thread::id id;
+    std::once_flag joined;
 };
+
+auto HeadlessWindowSystem::WindowThread::Close() -> std::deque<std::function<void()>>
+{
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        dropped.swap(tasks);
+    }
+    changed.notify_all();
+    return dropped;
+}
+
+void HeadlessWindowSystem::WindowThread::Join()
+{
+    // A second caller waits here until the first one's join is complete.
+    std::call_once(joined, [this] { thread.join(); });
+}
+
+void HeadlessWindowSystem::WindowThread::JoinClosed(HeadlessWindowSystem& system, bool wait)
+{
+    WindowThread* self = sCurrent;
+    std::vector<std::shared_ptr<WindowThread>> joinable;
+    {
+        std::lock_guard lock(system.fMutex);
+        for (auto& served : system.fClosed) {
+            // A thread can't join itself, so if the caller is a closed window's own thread, its
+            // record stays in the list for another thread to join.
+            if (served.get() == self)
+                continue;
+            // Nor may window threads wait for each other in a circle: whoever comes later leaves
+            // out those that are already waiting.
+            if (self != nullptr && served->joining)
+                continue;
+            if (wait || served->finished)
+                joinable.push_back(served);
+        }
+        if (wait && self != nullptr)
+            self->joining = true;
+    }
+    // Joined without fMutex, because a thread that is finishing its last task may need that mutex.
+    for (auto& served : joinable)
+        served->Join();
+    // The records stay listed until here, so that threads still running are counted and other
+    // callers wait for them too. Another caller may have erased some of them already.
+    std::lock_guard lock(system.fMutex);
+    if (self != nullptr)
+        self->joining = false;
+    std::erase_if(system.fClosed, [&](const std::shared_ptr<WindowThread>& served) {
+        return std::find(joinable.begin(), joinable.end(), served) != joinable.end();
+    });
+}
 
 HeadlessWindowSystem::HeadlessWindowSystem() = default;
 
@@ -41,14 +112,8 @@
         fClosed.clear();
     }
     for (auto& served : all) {
-        {
-            std::lock_guard lock(served->mutex);
-            served->closed = true;
-            served->tasks.clear();
-        }
-        served->changed.notify_all();
-        if (served->thread.joinable())
-            served->thread.join();
+        served->Close();
+        served->Join();
     }
 }
 
@@ -138,24 +203,7 @@
 
 void HeadlessWindowSystem::JoinClosedWindowThreads()
 {
-    std::vector<std::shared_ptr<WindowThread>> joinable;
-    {
-        std::lock_guard lock(fMutex);
-        auto self = std::this_thread::get_id();
-        for (auto it = fClosed.begin(); it != fClosed.end();) {
-            // A thread can't join itself, so if the caller is a closed window's own thread, its
-            // record stays in the list for another thread to join.
-            if ((*it)->id != self) {
-                joinable.push_back(*it);
-                it = fClosed.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Joined without fMutex, because a thread that is finishing its last task may need that mutex.
-    for (auto& served : joinable)
-        served->thread.join();
+    WindowThread::JoinClosed(*this, true);
 }
 
 uint64 HeadlessWindowSystem::RefreshCount() const
@@ -207,29 +255,34 @@
 
 void HeadlessWindowSystem::OpenWindow(BWindow* window)
 {
-    JoinClosedWindowThreads();
+    // A closed window's thread that is still in its last task may need a lock that the caller
+    // holds, so it is not waited for here but left to a later call.
+    WindowThread::JoinClosed(*this, false);
     auto served = std::make_shared<WindowThread>();
     std::lock_guard lock(fMutex);
     if (fWindows.count(window) != 0)
         return;
-    // The thread waits for this lock before it looks at its record.
+    // The thread starts waiting for tasks at once; it never looks at the thread member.
     served->thread = std::thread(Serve, served);
-    served->id = served->thread.get_id();
-    // PostWindowTask can find the window only once fMutex is released, so no task runs before id
-    // is set.
+    // Other threads can find the record only once fMutex is released, so thread is set before
+    // anyone posts a task or joins.
     fWindows.emplace(window, served);
 }
 
 void HeadlessWindowSystem::Serve(std::shared_ptr<WindowThread> served)
 {
+    WindowThread::sCurrent = served.get();
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(served->mutex);
             served->changed.wait(lock, [&] { return served->closed || !served->tasks.empty(); });
             // Closing wins over queued work: tasks still waiting are not run.
-            if (served->closed)
+            if (served->closed) {
+                // From here on a join waits only for the thread to exit.
+                served->finished = true;
                 return;
+            }
             task = std::move(served->tasks.front());
             served->tasks.pop_front();
         }
@@ -271,14 +324,8 @@
         fWindows.erase(it);
         fClosed.push_back(served);
     }
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(served->mutex);
-        served->closed = true;
-        dropped.swap(served->tasks);
-    }
-    served->changed.notify_all();
-    // Dropped tasks are destroyed here, outside the locks; waiters are released.
+    // The dropped tasks it returns are destroyed here, outside the locks; waiters are released.
+    served->Close();
 }
 
 bool HeadlessWindowSystem::IsWindowThread(const BWindow* window) const
@@ -286,7 +333,7 @@
     std::lock_guard lock(fMutex);
     // Closing removes the entry, so this is false afterwards even on the window's own thread.
     auto it = fWindows.find(window);
-    return it != fWindows.end() && it->second->id == std::this_thread::get_id();
+    return it != fWindows.end() && it->second.get() == WindowThread::sCurrent;
 }
 
 void HeadlessWindowSystem::RefreshWindow(BWindow*)
